ztXMLPrepare needs a second string for its result. If a caller passes a view of the very string that is to receive the prepared text, the input is destroyed before it is scanned, so a caller that owns its request text has to hold two copies of it. Let inText be a view of outText, the whole string or a part of it, and have the text prepared within that one string. The result code, the prepared text and the reported bad reference must be the same as with two separate strings, and callers that pass separate strings must see no difference in them.

ztXMLPrepare takes a std::string_view for the input and a std::string& for the output, and it starts with outText.clear(). The Scanner then appends to that string: the stretch before each decoded reference, the UTF-8 bytes of the character, and finally whatever is left of the text. This works as long as the two arguments have nothing to do with each other, and the front end in src/ztxmlint does pass a separate string today.

A caller that already owns its text in a std::string would naturally write ztXMLPrepare(text, text, badReference). That cannot work at present, because clear() invalidates the view before the Scanner sees it. With a usual string implementation, clear() also puts a terminating NUL over the first byte, so for "<r>&#233;x</r>" the opening '<' is already gone when the scan begins. The later appends then write into the same buffer that the scan reads. The result is not the prepared text.

The smallest remedy would be to decode into a local std::string and move it into outText at the end. That gives the right answer, but it still holds two copies of the text, which is exactly what a caller wants to avoid by passing one string. It would also give up the capacity of an outText that a caller reuses. Comparing pointers to detect the overlap and then choosing between two decoding paths is another option, but then each path needs its own tests.

There is a property that makes one path enough. Only references from U+0080 up are decoded, and the shortest of these, "&#128;" and "&#x80;", take six bytes, while a character takes at most four bytes in UTF-8. The decoded text is therefore never longer than the source it stands for, and it can be written into the same buffer without overtaking the scan. So I let ztXMLPrepare call outText.assign(inText) first and run the Scanner over outText itself. For separate strings this is the one bulk copy that a successful call makes anyway. For a view of outText, whole or in part, assign copes with the overlap and leaves the wanted bytes at the start of the string.

Inside the Scanner, itsCopied keeps its role as a position in the source, and a new itsWritten says how many bytes of the decoded text are in place. keepUpTo moves the stretch between two references down to itsWritten, and it uses std::char_traits<char>::move because source and target may overlap. replaceReference calls it, writes the character's bytes and sets itsCopied behind the reference. Each byte is moved at most once, so the decoding stays linear. At the end of a good scan the tail is moved too, and the string is resized to itsWritten.

For "<r>&#233;x</r>", which is 14 bytes long, the present code gives the right result with separate strings: "<r>", the bytes C3 A9, then "x</r>", 10 bytes in all. With the new code both ways of calling give those 10 bytes. The first three bytes stay where they are, C3 A9 goes to positions 3 and 4, the five bytes from position 9 move to position 5, and resize(10) cuts off the rest.

The forbidden reference needs care, because itsBadReference is a view into itsText, which is now the buffer being rewritten. I stop decoding as soon as a bad reference has been found. The text is going to be refused, so further decoding would be thrown away in any case, and the earlier writes all lie before the bad reference. The scan itself still goes on, since the depth has to be judged to the end. In ztXMLPrepare the reference must also be copied to outBadReference before outText is cleared, so those two steps change places.

Take "<r>&#233;&#xD800;</r>" as the second example. Today, with separate strings, the surrogate is recorded, U+FFFD is appended for it, and the output is then cleared. With the new code only positions 3 and 4 are written before the surrogate at position 9 is met, so its eight bytes are still intact. The call returns forbiddenReference with "&#xD800;" and an empty outText, whether one string or two are passed.

One cost does change. A text that is refused early is now copied in full before the scan, whereas today little or nothing is copied by then. I accept that, because an accepted text is copied in full anyway. ztXMLDepthWithin passes a null pointer for the string, so it neither copies nor writes anything. No signature changes, so I state the permission to overlap in a comment at the definition.

A test should run the same inputs once with two strings and once with a single one, and compare the result code, the text and the bad reference. Useful inputs are a text with no references, several references of different UTF-8 lengths in element text and in attribute values, a reference directly before the end tag, and a good reference followed by a forbidden one. A view that starts in the middle of outText deserves a case of its own, because there assign really has to move the bytes.

@@ -16,17 +16,20 @@
 
 class Scanner {
 public:
-    // outDecoded, when not null, receives the text with references decoded.
-    Scanner(std::string_view inText, std::string* outDecoded)
-        : itsText(inText), itsDecoded(outDecoded) {}
+    // ioDecoded, when not null, is the string that inText views as a whole: the references
+    // are decoded in place in it. It holds the decoded text only once scan returns ok.
+    Scanner(std::string_view inText, std::string* ioDecoded)
+        : itsText(inText), itsDecoded(ioDecoded) {}
 
     ztXMLScanResult scan(size_t inMaxDepth) {
         if (!within(inMaxDepth))
             return ztXMLScanResult::malformed;
         if (!itsBadReference.empty())
             return ztXMLScanResult::forbiddenReference;
-        if (itsDecoded != nullptr)
-            itsDecoded->append(itsText.substr(itsCopied));
+        if (itsDecoded != nullptr) {
+            keepUpTo(itsText.size());
+            itsDecoded->resize(itsWritten);
+        }
         return ztXMLScanResult::ok;
     }
 
@@ -95,14 +98,36 @@
                 return false;
             if (!ztIsXmlCharacter(codePoint) && itsBadReference.empty())
                 itsBadReference = itsText.substr(pos, end - pos);
-            if (itsDecoded != nullptr && codePoint >= 0x80 && inRegion != Region::declaration) {
-                itsDecoded->append(itsText.substr(itsCopied, pos - itsCopied));
-                ztAppendUTF8(*itsDecoded, codePoint);
-                itsCopied = end;
-            }
+            // Once a bad reference is kept the text is refused: decoding on would be wasted,
+            // and could overwrite the bytes that itsBadReference views.
+            if (itsDecoded != nullptr && itsBadReference.empty() && codePoint >= 0x80 &&
+                inRegion != Region::declaration)
+                replaceReference(pos, end, codePoint);
             pos = end;
         }
         return true;
+    }
+
+    // Writes the UTF-8 bytes of inCodePoint in place of the reference in [inBegin, inEnd).
+    // A reference from U+0080 up takes six bytes or more and its character at most four, so
+    // the writing never overtakes the scan.
+    void replaceReference(size_t inBegin, size_t inEnd, char32_t inCodePoint) {
+        keepUpTo(inBegin);
+        std::string character;
+        ztAppendUTF8(character, inCodePoint);
+        character.copy(itsDecoded->data() + itsWritten, character.size());
+        itsWritten += character.size();
+        itsCopied = inEnd;
+    }
+
+    // Moves the text from itsCopied to inEnd, which stays as it is, behind what is written.
+    void keepUpTo(size_t inEnd) {
+        const size_t length = inEnd - itsCopied;
+        char* const data = itsDecoded->data();
+        if (itsWritten != itsCopied)
+            std::char_traits<char>::move(data + itsWritten, data + itsCopied, length);
+        itsWritten += length;
+        itsCopied = inEnd;
     }
 
     // The end of the reference "&#" digits ";" (decimal) or "&#x" hex digits ";" that starts
@@ -275,8 +300,11 @@
 
     std::string_view itsText;
     size_t itsPos = 0;
-    std::string* itsDecoded; // not owned
-    size_t itsCopied = 0;    // how much of itsText itsDecoded holds
+    std::string* itsDecoded; // not owned; itsText views the whole of it
+    // The first itsWritten bytes of itsDecoded are the decoded form of the first itsCopied
+    // bytes of itsText.
+    size_t itsWritten = 0;
+    size_t itsCopied = 0;
     std::string_view itsBadReference; // within itsText
 };
 
@@ -286,14 +314,16 @@
     return Scanner(inText, nullptr).scan(inMaxDepth) != ztXMLScanResult::malformed;
 }
 
+// inText may view outText, the whole of it or a part: the text is then prepared within that
+// one string. inText must not be used after the call in that case.
 ztXMLScanResult ztXMLPrepare(std::string_view inText, std::string& outText,
                              std::string& outBadReference, size_t inMaxDepth) {
-    outText.clear();
-    outBadReference.clear();
-    Scanner scanner(inText, &outText);
+    outText.assign(inText);
+    Scanner scanner(outText, &outText);
     const ztXMLScanResult result = scanner.scan(inMaxDepth);
+    // The bad reference lies within outText, so it is copied before outText is cleared.
+    outBadReference.assign(scanner.badReference());
     if (result != ztXMLScanResult::ok)
         outText.clear();
-    outBadReference.assign(scanner.badReference());
     return result;
 }
